The permission policy tests repeat themselves enough to hide what each case is about. The web app's page address is typed out seven times, nearly every request case states that no navigation is under way, and a store without a file is built by hand in two places. A mistyped address could also go unnoticed in a check that expects a refusal anyway. Tidy the tests so that each request case shows just what sets it apart and the shared addresses are written once. The same checks must run, in the same order, with the same inputs and expected results.

The request cases are a table, and a table is only useful if the rows can be compared at a glance. At present they can't. `OtherSiteIsAsked`, `OneKindBlockedBlocksAll` and `OneKindUnansweredAsks` take six lines each, with one value per line, while `ScreenIsAlwaysAsked` and `NothingCommittedYet` fit on one. The difference in shape says nothing about the cases. It comes from long address literals and an extra boolean that push some rows past the line width.

The boolean is `between_pages`. Eight of the nine cases pass `false` and only `BetweenPages` passes `true`. It sits third, between the address and the kinds, so a reader meets a bare `false` in every row but one and has to go back to the struct to learn that it is irrelevant there. The one row where it matters looks almost the same as the others.

The address is the second source of noise. `"https://app.example:8443/"` is spelled out in five cases and twice more in the `DeviceList` test, always as the page that goes with the `app` origin. The other site's page appears once in the table and once in `DeviceList`, next to an origin that differs from it only by the trailing slash.

This repetition has a cost beyond the typing. In `DeviceList`, the second check expects `may_list_devices` to return false for the web app's page with `between_pages` set to true. If someone mistyped the port in that literal, the page would belong to a site with no answers, the function would still return false, and the check would pass without testing the navigation at all. The `BetweenPages` case has the same weakness, because it expects `deny` and an empty origin, which a request made between pages should get whatever the address is.

So I give the page addresses names, `app_page` and `other_page`, next to `app`, and I name the second origin `other`. With one constant behind the allowed check and the between-pages check in `DeviceList`, a wrong port makes the first check fail, since that one needs the site to be recognised as `app`. The refusals can then no longer drift to another address on their own.

I considered building the page from `app` by appending a slash, so that the two could not disagree. That means a `std::string` at namespace scope or a helper that returns one, while `committed_uri` is a `const char*` that would have to point into it. Two literals on neighbouring lines are simpler, and a mismatch between them fails at once in the cases that expect `app` as the origin. `AllowedSite` keeps its own literal, because its upper-case host, path, query and fragment are exactly what it tests.

For the flag, I move `between_pages` to the end of `RequestCase` and give it a default of `false`. Aggregate initialisation then lets a row stop after the origin. Leaving the member third would not help, because positional initialisers cannot skip a member in the middle. Designated initialisers could, but they would have to be used for every member of a row, and the rows would grow longer again. The test body probably reads the members by name, in which case the new order does not affect it; that is worth checking, since the order matters only to positional initialisers.

Two rows show the effect. `OneKindUnansweredAsks` now passes the address, `false`, `{camera, notifications}`, `ask` and `app` over six lines. Afterwards it is one line with `app_page`, the same two kinds, `ask` and `app`, and `between_pages` takes the value `false` from its default. The expected outcome is the same: the camera is allowed, notifications have no answer, so the verdict is `ask` and the origin is `https://app.example:8443`. `BetweenPages` ends in an explicit `true`, so it still expects `deny` with an empty origin, and it is now the only row with a sixth value. The comment above it explains why such a request is refused, so the trailing `true` does not stand there unexplained.

Moving the member has one risk. A row left in the old order would put a boolean where the list of kinds belongs. A `false` cannot initialise a `std::vector<PermissionKind>` here, because the constructor that takes a size is explicit, so such a row would fail to compile instead of quietly testing something else. `NothingWeAskAbout` passes `{}` for its kinds, and that still gives an empty vector in the new position.

The store is the last repetition. Both `answered_store` and the `RememberAnswer` test write `PermissionStore store{std::filesystem::path()}`, which only makes sense to someone who knows that an empty path keeps the answers in memory. I put this behind a small `empty_store` function whose comment says so. It returns by value, as `answered_store` does, so each caller still has a store of its own and no test sees another's answers. A fixture class would also work, but `answered_store` is a free function that needs an empty store too, so a second free function fits better.

In `RememberAnswer` the origin `https://a.example` is written five times as an argument. I give it a local name, `site`, instead of reusing `app`. Only this test needs the address, and a separate site makes it plain that no answer comes from `answered_store`. It also keeps the inputs as they are. The page address in the final `judge_request` call is used once, so it stays a literal, and its trailing slash still shows the difference between a page and an origin.

Nothing new needs a test here, because the aim is that the existing checks keep their meaning. What I have to confirm by reading is that all nine case names survive in their present order, since they form the names of the generated tests, and that every row keeps its kinds, verdict and origin. The `DeviceList` and `RememberAnswer` checks must also keep their number and their expected values, including the `std::nullopt` for the screen.

@@ -19,12 +19,23 @@
 // The port is part of the origin. Judged origins are compared with this text exactly, so it has to
 // stay in the reduced form: lower-case host, no path, no trailing slash.
 constexpr const char* app = "https://app.example:8443";
+// A site that answered_store holds no answer for.
+constexpr const char* other = "https://other.example";
+
+// The front pages of the two sites, with the slash that an origin lacks.
+constexpr const char* app_page = "https://app.example:8443/";
+constexpr const char* other_page = "https://other.example/";
+
+// An empty path keeps the answers in memory, so they go when the store does.
+PermissionStore empty_store() {
+    return PermissionStore{std::filesystem::path()};
+}
 
 // Returned by value, so each test works on its own copy of the answers. Notifications are left
 // unanswered on purpose: the OneKindUnansweredAsks case needs a kind with no answer beside an
 // allowed one.
 PermissionStore answered_store() {
-    PermissionStore store{std::filesystem::path()};
+    PermissionStore store = empty_store();
     EXPECT_TRUE(store.remember(app, camera, true));
     EXPECT_TRUE(store.remember(app, microphone, false));
     EXPECT_TRUE(store.remember(app, location, true));
@@ -36,10 +47,11 @@
 struct RequestCase {
     const char* name;
     const char* committed_uri;
-    bool between_pages;
     std::vector<PermissionKind> kinds;
     PermissionVerdict verdict;
     const char* origin;
+    // Last, so that only a case about a navigation under way has to give it.
+    bool between_pages = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -61,57 +73,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JudgeRequest,
     ::testing::Values(
-        RequestCase{
-            "AllowedSite", "https://APP.example:8443/chat?x#y", false, {camera}, allow, app},
+        RequestCase{"AllowedSite", "https://APP.example:8443/chat?x#y", {camera}, allow, app},
         // A page of another site that has set off a navigation to the web app
         // still runs, and asks: neither the web app's answer nor a prompt.
-        RequestCase{"BetweenPages", "https://app.example:8443/", true, {camera}, deny, ""},
-        RequestCase{"OtherSiteIsAsked",
-                    "https://other.example/",
-                    false,
-                    {camera},
-                    ask,
-                    "https://other.example"},
-        RequestCase{"OneKindBlockedBlocksAll",
-                    "https://app.example:8443/",
-                    false,
-                    {camera, microphone},
-                    deny,
-                    app},
-        RequestCase{"OneKindUnansweredAsks",
-                    "https://app.example:8443/",
-                    false,
-                    {camera, notifications},
-                    ask,
-                    app},
-        RequestCase{"ScreenIsAlwaysAsked", "https://app.example:8443/", false, {screen}, ask, app},
-        RequestCase{
-            "OwnPagesGetNothing", "quorvan://localhost/index.html", false, {camera}, deny, ""},
-        RequestCase{"NothingCommittedYet", "", false, {notifications}, deny, ""},
-        RequestCase{"NothingWeAskAbout", "https://app.example:8443/", false, {}, deny, app}),
+        RequestCase{"BetweenPages", app_page, {camera}, deny, "", true},
+        RequestCase{"OtherSiteIsAsked", other_page, {camera}, ask, other},
+        RequestCase{"OneKindBlockedBlocksAll", app_page, {camera, microphone}, deny, app},
+        RequestCase{"OneKindUnansweredAsks", app_page, {camera, notifications}, ask, app},
+        RequestCase{"ScreenIsAlwaysAsked", app_page, {screen}, ask, app},
+        RequestCase{"OwnPagesGetNothing", "quorvan://localhost/index.html", {camera}, deny, ""},
+        RequestCase{"NothingCommittedYet", "", {notifications}, deny, ""},
+        RequestCase{"NothingWeAskAbout", app_page, {}, deny, app}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST(DeviceList, OnlyForASiteAllowedACaptureDeviceAndNotBetweenPages) {
     PermissionStore store = answered_store();
-    EXPECT_TRUE(may_list_devices(store, "https://app.example:8443/", false));
-    EXPECT_FALSE(may_list_devices(store, "https://app.example:8443/", true));
-    EXPECT_FALSE(may_list_devices(store, "https://other.example/", false));
+    EXPECT_TRUE(may_list_devices(store, app_page, false));
+    EXPECT_FALSE(may_list_devices(store, app_page, true));
+    EXPECT_FALSE(may_list_devices(store, other_page, false));
     // The microphone alone is enough; a site need not be allowed the camera as well.
     EXPECT_TRUE(store.remember("https://mic.example", microphone, true));
     EXPECT_TRUE(may_list_devices(store, "https://mic.example/", false));
 }
 
 TEST(RememberAnswer, KeepsEveryKindButTheScreen) {
-    PermissionStore store{std::filesystem::path()};
+    constexpr const char* site = "https://a.example";
+    PermissionStore store = empty_store();
     const std::vector<PermissionKind> media{camera, microphone};
-    ASSERT_TRUE(remember_answer(store, "https://a.example", media, true));
+    ASSERT_TRUE(remember_answer(store, site, media, true));
     const std::vector<PermissionKind> shared{screen};
-    ASSERT_TRUE(remember_answer(store, "https://a.example", shared, true));
-    EXPECT_EQ(store.allowed("https://a.example", camera), true);
-    EXPECT_EQ(store.allowed("https://a.example", microphone), true);
+    ASSERT_TRUE(remember_answer(store, site, shared, true));
+    EXPECT_EQ(store.allowed(site, camera), true);
+    EXPECT_EQ(store.allowed(site, microphone), true);
     // No answer at all, rather than a block: a kept block would deny the next request, while this
     // one must ask again.
-    EXPECT_EQ(store.allowed("https://a.example", screen), std::nullopt);
+    EXPECT_EQ(store.allowed(site, screen), std::nullopt);
     EXPECT_EQ(judge_request(store, "https://a.example/", false, shared).verdict, ask);
 }
 
